The matrix arithmetic tests check error wording, the storage form of a few results and the refusal of huge sizes, but they never compare sums and products across the storage forms by value. Triangular and symmetric operands do not appear at all, so a misread packed layout or a transposed permutation would go unnoticed.

Cover addition and multiplication for every ordered pair of the nine forms with whole-number 3x3 operands, and check that each form on the left refuses a right operand of unsuitable shape. The "zero times dense" case also multiplies two zero matrices, so its label should say so.

The opening comment describes what these tests cover today: the wording of shape errors, the storage form chosen for special results, and the refusal of huge sizes. None of these points is about whether the entries of a result are right across the storage forms. `Matrix` has nine forms, and `CoreMatrixOps` answers special ones from their structure. A mistake in one combination can therefore stay hidden while the others work. The upper triangular, lower triangular and symmetric forms take no part in the present tests.

One label adds to the false impression of coverage. The case named "zero times dense" multiplies `ZeroMatrixData{2, 3}` by `ZeroMatrixData{3, 4}`, so no dense matrix is involved. The check itself is sound, because it pins a 2x4 zero result, so I keep its operands and its expectation and only correct the name. A real product of a zero and a dense matrix then comes from the pairwise coverage, in both orders.

For that coverage I want one sample per form, each stored next to a plain table of the integers it stands for. Reading the expected entries back through `get_element` on the operands would be shorter, but then the test would trust the same layout code that it is meant to examine. With tables written by hand, the packed layouts are pinned independently. The six packed values 1 to 6 mean `{1, 2, 3}, {0, 4, 5}, {0, 0, 6}` as an upper triangle and `{1, 0, 0}, {2, 3, 0}, {4, 5, 6}` as a lower one. As a symmetric matrix they mean `{1, 2, 3}, {2, 4, 5}, {3, 5, 6}`.

Size 3 is a deliberate choice. At size 2 a packed upper triangle and a packed lower triangle both hold three values, with only the middle one in a different place, and each permutation equals its own transpose. At size 3 the permutation `{1, 2, 0}` differs from its transpose, so a mix-up of rows and columns shows. Take the upper triangular sample times the permutation sample: the first row of the product must be 3, 1, 2. If the permutation were read the other way round, that row would be 2, 3, 1, and the new check would fail. Today no check looks at that product.

The expected values come from ordinary integer arithmetic: an entry-by-entry sum and a row-by-column product. I would rather not extend the existing case table for this, because 81 ordered pairs with two operations each would mean a very long list of literals. That table also compares debug text, which demands one particular storage form. I have no reason to fix a form for each of these pairs; what I want pinned is the values.

Comparing by value needs some care with number kinds. The header of the arithmetic says that all-number products are computed in floating point, so an entry may come back as a float although both operands hold integers. I therefore subtract the expected integer with `Expression::sub` and ask `is_numeric_zero`, which accepts an integer zero as well as a float below 1e-10 in magnitude. All the values are small; the largest entry of the dense sample squared is 169, so rounding plays no part. I keep symbols out of these operands, since the comparison would then also depend on how far the simplifier reduces a difference of two sums.

`get_element` returns zero for positions outside the stored data, so a result that is too small could agree with the expected table wherever that table holds a zero. For that reason the dimensions of both results are compared with those of the left operand before any entry is read. Success is asserted before that, which keeps the promise in the opening comment that each result is known to hold a value before it is read. A trace naming the two forms, together with the operation and the position in each message, makes a failure easy to place among the pairs.

The same samples also serve the shape errors. There `b` is a dense 2x3 matrix, while every sample is 3x3, so neither the sum nor the product with `b` on the right is defined. The declarations state that both operations fail in these situations, and a shortcut for a zero or identity operand is exactly where such a check could be skipped. I assert only the refusal for these operands, because the exact wording is already pinned by the two messages above them.

The rest is small. The opening comment has to list four points instead of three, or it becomes false. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, since the new code uses all three directly. No production code has to change: the new expectations follow from the declared behaviour of the two operations and the documented layouts.

@@ -1,9 +1,14 @@
 /*
- * Checks matrix addition and multiplication at three points: the wording of shape errors, the
- * storage form chosen for results of special matrices, and the refusal of huge sizes. Results
+ * Checks matrix addition and multiplication at four points: the wording of shape errors, the
+ * storage form chosen for results of special matrices, the entries of the results for every pair
+ * of storage forms, and the refusal of huge sizes. Results
  * arrive as a value or an error, so each test establishes which one it holds before reading it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/math_error.hpp"
 #include "core/matrix_arithmetic.hpp"
@@ -19,6 +24,30 @@
 
 using test_support::reason;
 
+// A 3x3 matrix in one storage form. The entries it stands for are written out by hand, so that
+// the expected results do not rest on the code that reads the form.
+struct FormSample {
+  const char* form;
+  Matrix matrix;
+  std::vector<std::vector<std::int64_t>> entries;
+};
+
+std::vector<FormSample> form_samples() {
+  const std::vector<Expression> packed = {num(1), num(2), num(3), num(4), num(5), num(6)};
+  return {
+      {"dense", Matrix::dense({{num(1), num(2), num(3)}, {num(4), num(5), num(6)}, {num(7), num(8), num(10)}}),
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}},
+      {"identity", Matrix(IdentityMatrixData{3}), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"zero", Matrix(ZeroMatrixData{3, 3}), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"diagonal", Matrix(DiagonalMatrixData{{num(2), num(-1), num(3)}}), {{2, 0, 0}, {0, -1, 0}, {0, 0, 3}}},
+      {"scalar", Matrix(ScalarMatrixData{3, num(4)}), {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}},
+      {"upper triangular", Matrix(UpperTriangularMatrixData{3, packed}), {{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}},
+      {"lower triangular", Matrix(LowerTriangularMatrixData{3, packed}), {{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}},
+      {"symmetric", Matrix(SymmetricMatrixData{3, packed}), {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}},
+      {"permutation", Matrix(PermutationMatrixData{{1, 2, 0}}), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+  };
+}
+
 TEST(CoreMatrixOps, ShapeErrors) {
   const Matrix a = Matrix::dense({{num(1), num(2)}, {num(3), num(4)}});
   const Matrix b = Matrix::dense({{num(1), num(2), num(3)}, {num(4), num(5), num(6)}});
@@ -30,6 +59,11 @@
   auto product = CoreMatrixOps::multiply(b, b);
   ASSERT_FALSE(product.ok());
   EXPECT_EQ(reason(product.error()), "Cannot multiply 2x3 matrix by 2x3 matrix (inner dimensions 3 != 2)");
+  // The samples are 3x3, so b fits none of them on the right, whatever their storage form.
+  for (const FormSample& s : form_samples()) {
+    EXPECT_FALSE(CoreMatrixOps::add(s.matrix, b).ok()) << s.form;
+    EXPECT_FALSE(CoreMatrixOps::multiply(s.matrix, b).ok()) << s.form;
+  }
 }
 
 TEST(CoreMatrixOps, SpecialForms) {
@@ -53,7 +87,7 @@
       {"scalars cancel", CoreMatrixOps::add(Matrix(ScalarMatrixData{2, sym("x")}),
                                             Matrix(ScalarMatrixData{2, Expression::neg(sym("x"))})),
        Matrix(ScalarMatrixData{2, num(0)})},
-      {"zero times dense", CoreMatrixOps::multiply(Matrix(ZeroMatrixData{2, 3}), Matrix(ZeroMatrixData{3, 4})),
+      {"zero times zero", CoreMatrixOps::multiply(Matrix(ZeroMatrixData{2, 3}), Matrix(ZeroMatrixData{3, 4})),
        Matrix(ZeroMatrixData{2, 4})},
       {"identity times dense", CoreMatrixOps::multiply(identity, dense), dense},
       {"symbolic product stays dense",
@@ -64,6 +98,33 @@
     ASSERT_TRUE(c.actual.ok()) << c.what;
     // Comparing the debug text tells storage forms apart.
     EXPECT_EQ(c.actual.value().fmt_debug(), c.expected.fmt_debug()) << c.what;
+  }
+}
+
+TEST(CoreMatrixOps, EveryPairOfFormsMatchesItsEntries) {
+  // All-number products may come back as floats, so an entry is compared through its difference
+  // from the expected integer.
+  const std::vector<FormSample> samples = form_samples();
+  for (const FormSample& l : samples) {
+    for (const FormSample& r : samples) {
+      SCOPED_TRACE(std::string(l.form) + " with " + r.form);
+      const auto sum = CoreMatrixOps::add(l.matrix, r.matrix);
+      const auto product = CoreMatrixOps::multiply(l.matrix, r.matrix);
+      ASSERT_TRUE(sum.ok() && product.ok());
+      ASSERT_EQ(sum.value().dimensions(), l.matrix.dimensions());
+      ASSERT_EQ(product.value().dimensions(), l.matrix.dimensions());
+      for (std::uint64_t i = 0; i < 3; ++i) {
+        for (std::uint64_t j = 0; j < 3; ++j) {
+          const std::int64_t total = l.entries[i][j] + r.entries[i][j];
+          std::int64_t dot = 0;
+          for (std::uint64_t k = 0; k < 3; ++k) dot += l.entries[i][k] * r.entries[k][j];
+          EXPECT_TRUE(is_numeric_zero(Expression::sub(sum.value().get_element(i, j), num(total))))
+              << "sum at (" << i << ", " << j << ")";
+          EXPECT_TRUE(is_numeric_zero(Expression::sub(product.value().get_element(i, j), num(dot))))
+              << "product at (" << i << ", " << j << ")";
+        }
+      }
+    }
   }
 }
 
